Double-clicking a window in the Windows dialog with Ctrl or Shift held can do nothing, or bring a different window to the front than the one clicked. A double click should activate the window it lands on, whatever was selected before.

The itemDoubleClicked connection ignores the item that the signal carries and simply calls ActivateSelected, which works from list_->selectedItems(). That is only right while the double-clicked row is also the single selected one. The dialog can close several windows at once, so the list allows multiple selection, and Ctrl or Shift on the first click of a double click toggles or extends that selection. By the time the signal arrives, the selection may hold several rows, or one row that is not the clicked one.

Suppose rows 0 and 1 are selected and the user double-clicks row 1 with Ctrl held. The first click deselects row 1, so sel holds only row 0, the size check passes, and windows_[0] is looked up: the wrong window. If only row 0 is selected and row 2 gets the Ctrl double click, sel.size() is 2 and the function returns without doing anything. With the handler using its item, the first case looks up windows_[1] and the second windows_[2].

I make the clicked item the only selected one and then call ActivateSelected as before. Passing the item or its row into ActivateSelected would be more direct, but that changes a declaration in the header, while the selection already carries what the function needs. It also keeps the checks on the frame and on a destroyed child in one place. Clearing and selecting both fire itemSelectionChanged, so UpdateButtons runs along the way and ends with one row selected, which matters if the window turns out to be gone and the dialog stays open.

A plain double click still ends with the same single row selected. The size check stays, but its comment explains it by the double click arriving with any selection, which stops being true, so the comment has to change. A test should cover both examples and check which child becomes active, plus a Shift double click that extends the selection over three rows.

@@ -36,7 +36,14 @@
   row->addWidget(list_, 1);
   row->addLayout(buttons);
   connect(activate_, &QPushButton::clicked, this, [this] { ActivateSelected(); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ActivateSelected(); });
+  // With Ctrl or Shift held, the first click toggles or extends the selection, which can leave the
+  // clicked row unselected or among others. The double click means that row alone, so it becomes
+  // the whole selection before ActivateSelected reads it.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    list_->clearSelection();
+    item->setSelected(true);
+    ActivateSelected();
+  });
   connect(closeWindows_, &QPushButton::clicked, this, [this] { CloseSelected(); });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -71,7 +78,8 @@
 
 void CWindowsDialog::ActivateSelected() {
   const QList<QListWidgetItem*> sel = list_->selectedItems();
-  // A double click gets here whatever the button's enabled state, so the count is checked again.
+  // The button is enabled for exactly one row and a double click selects just its own; any other
+  // count names no single window to activate.
   if (sel.size() != 1 || !frame_) return;
   CMDIChildWnd* c = windows_[size_t(list_->row(sel.front()))];
   if (!c || c->IsDestroyed()) return;
